The window tests barely check which windows let the mouse through. The strip, the hotspot and the top edge of the alert frame are each looked at once, and the table that checks every window's flags leaves this one out. If another alert edge starts to swallow clicks, or a dialog stops taking them, the tests still pass. Please have them pin, for every window, whether the mouse goes through it, and that this stays so when windows are placed, shown, hidden and raised, and after the strip moves to another screen edge.

The property at stake is `Qt::WindowTransparentForInput`. A window that carries it lets clicks and hovering go to whatever lies beneath; a window without it takes them. `WindowTraits` has `ignoresMouse` for this, and its comment names the strip and the alert. The alert frame is four windows, so five of the thirteen windows should be transparent to the mouse and the other eight should not.

The present tests cover little of that. `initialPlacement` verifies that the strip has the flag and that the hotspot does not. The raising checks at the end of `showAndHide` look at one alert window, the top one. The data-driven `everyWindowWithItsFlags` has columns such as `visible`, `onTop`, `tool` and `resizable`, and it derives `overlay` in the body, but it has no expectation about the mouse.

An example shows the hole. Suppose the left edge of the alert frame loses the transparency flag. Its row gives a size of 100 by 100, hidden, on top, a tool window and not resizable, and none of these values depends on the flag. The row still passes, although that edge now swallows clicks meant for the program beneath it. With an `ignoresMouse` column set to true for that row, the comparison is false against true, and the row named "alert left" fails.

The opposite mistake matters as much. A dialog such as the settings window that gained the flag would appear on screen and ignore every click. Today its row says nothing about that. With the new column its expected value is false, so an actual value of true fails. This is why I give every row a value instead of checking only the five transparent windows.

I prefer a written column to deriving the value in the body, as `overlay` is derived. The hotspot and the panel are overlays and still take the mouse, so `overlay` is the wrong predicate here, and a second derived condition next to it would be easy to misread. A literal in each row states the expectation directly, in the same way as the other flags.

The rows only describe windows that have just been created. The sequences need the same answer for all the windows at a given moment, so I want one small helper that collects the ids of the windows carrying the flag, and one constant listing the five expected ids. A single comparison then covers both directions: a missing id means a window has started to take the mouse, and an extra id means a window has stopped taking it. The values are easy to follow: the strip, the top edge, then the right, bottom and left edges.

The helper walks `windowTable()` and asks the window set for each window. I sort the ids, because the order of the table is not what the tests are about and should be free to change. `WindowId` is a scoped enumeration, so `std::sort` can compare its values directly, and the constant is written in the enumeration's order. The helper skips a window that does not exist, so a missing overlay shows up as a missing id instead of a crash.

The table itself also deserves a check without any windows. I collect the ids whose traits say `ignoresMouse`, compare them with the same constant, and require each of them to be an overlay that does not take the keyboard. A transparent window that could hold the focus would be a contradiction: the user could type into it but never click it. If the table and the real windows ever disagree, this test and the per-window rows together show which side moved. The alias for `WindowTraits` at the top of the file serves well for these loops.

In `initialPlacement` I keep both existing checks, on the strip and on the hotspot, and compare the whole set after them. The two single checks give a precise failure for the two windows that overlap at the top of the screen, while the set covers the alert edges and the dialogs at the same moment.

Showing is the more interesting case, because `WindowSet` may change a dialog's level when it shows it. The existing comment in `showAndHide` explains that a change of level makes Qt's X platform create a new native window at the next show, and that this once lost the transparency. So I go through every window whose `show` is not `ShowSteps::None`, and show and hide it twice. After each step I check its visibility and the whole set. The second round matters because it is the next show after a possible change of level.

A loop that filters a table can become empty without anyone noticing. I therefore count the windows it visits and expect seven: the panel, the three plain dialogs, the add window, and the two restored ones, settings and main. The strip, the hotspot and the alert edges are left out because the shell shows them itself. They still appear in the set comparison, so showing a dialog must not disturb them either.

For raising, I extend the idea behind the present check on the top alert window to all overlays. Each one's flags are remembered, then `reassertTopmost` runs, then `setOnTop` is called with true and with false, and the flags must be equal each time. The header promises that an overlay is raised instead and that its level never changes, so false must leave the flags alone too. I compare complete flags here because a changed level is the cause that the comment warns about. Seven overlays are expected: the strip, the hotspot, the panel and the four alert edges.

The last place is the end of the user's path, where the settings recolour the strip and then move it to the bottom of the screen. Once its lower edge is at 900, I compare the set again. At that point the main window and the settings have been opened through the tray, so the comparison also confirms that neither has become transparent. I put it after the `QTRY_COMPARE`, so the move has finished by then.

These checks read Qt's flag on the window, not the input region that the X server holds, so a loss below Qt would need a real click on another window underneath to be noticed. I leave that out, since it would need a second client and more setup than this file has. No existing check is removed or loosened, and the only new includes are `<algorithm>` for the sort and `<vector>` for the lists.

@@ -4,10 +4,35 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "shell_fixture.h"
 
 using pendra::shell::WindowTraits;
+
+namespace {
+
+// The windows that clicks and hovering go through, in the order of their ids: the strip and the
+// four edges of the alert frame. Every other window takes the mouse.
+const std::vector<pendra::WindowId> IGNORING_MOUSE = {pendra::WindowId::Strip, pendra::WindowId::Alert,
+                                                      pendra::WindowId::AlertRight, pendra::WindowId::AlertBottom,
+                                                      pendra::WindowId::AlertLeft};
+
+// Those that the mouse goes through now, in the same order.
+std::vector<pendra::WindowId> windowsIgnoringMouse(const pendra::shell::WindowSet& set)
+{
+    std::vector<pendra::WindowId> ids;
+    for (const WindowTraits& traits : pendra::shell::windowTable()) {
+        const QQuickWindow* w = set.window(traits.id);
+        if (w && w->flags().testFlag(Qt::WindowTransparentForInput))
+            ids.push_back(traits.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 class WindowsTest : public QObject {
     Q_OBJECT
@@ -21,29 +46,30 @@
         QTest::addColumn<bool>("onTop");
         QTest::addColumn<bool>("tool");
         QTest::addColumn<bool>("resizable");
+        QTest::addColumn<bool>("ignoresMouse");
         QTest::newRow("strip") << pendra::WindowId::Strip << "Pendra" << QSize(760, 24) << true << true << true
-                               << false;
+                               << false << true;
         QTest::newRow("hotspot") << pendra::WindowId::Hotspot << "hotspot" << QSize(120, 3) << true << true << true
-                                 << false;
+                                 << false << false;
         QTest::newRow("panel") << pendra::WindowId::Panel << "panel" << QSize(580, 340) << false << true << true
-                               << false;
+                               << false << false;
         QTest::newRow("finish") << pendra::WindowId::Finish << "Dokončit požadavek" << QSize(480, 420) << false << true
-                                << true << false;
+                                << true << false << false;
         QTest::newRow("send") << pendra::WindowId::Send << "Odeslat čas" << QSize(820, 560) << false << true << true
-                              << false;
+                              << false << false;
         QTest::newRow("add") << pendra::WindowId::Add << "Přidat požadavek" << QSize(1320, 720) << false << false
-                             << false << true;
+                             << false << true << false;
         QTest::newRow("settings") << pendra::WindowId::Settings << "Nastavení" << QSize(480, 560) << false << false
-                                  << true << false;
+                                  << true << false << false;
         QTest::newRow("update") << pendra::WindowId::Update << "Nová verze" << QSize(440, 220) << false << true << true
-                                << false;
+                                << false << false;
         for (const auto& [id, title] :
              {std::pair{pendra::WindowId::Alert, "alert top"}, std::pair{pendra::WindowId::AlertRight, "alert right"},
               std::pair{pendra::WindowId::AlertBottom, "alert bottom"},
               std::pair{pendra::WindowId::AlertLeft, "alert left"}})
-            QTest::newRow(title) << id << title << QSize(100, 100) << false << true << true << false;
+            QTest::newRow(title) << id << title << QSize(100, 100) << false << true << true << false << true;
         QTest::newRow("main") << pendra::WindowId::Main << "Pendra" << QSize(900, 640) << false << false << false
-                              << true;
+                              << true << false;
     }
     void everyWindowWithItsFlags()
     {
@@ -54,6 +80,7 @@
         QFETCH(bool, onTop);
         QFETCH(bool, tool);
         QFETCH(bool, resizable);
+        QFETCH(bool, ignoresMouse);
         support::ShellFixture shell;
         QCOMPARE(shell.windows->all().size(), std::size_t(13));
         QQuickWindow* w = shell.windows->window(id);
@@ -74,7 +101,24 @@
                              id == pendra::WindowId::Panel || title.startsWith("alert");
         QCOMPARE(w->flags().testFlag(Qt::X11BypassWindowManagerHint), overlay);
         QCOMPARE(w->flags().testFlag(Qt::WindowDoesNotAcceptFocus), overlay);
+        // Not the same as an overlay: the hotspot and the panel take the mouse.
+        QCOMPARE(w->flags().testFlag(Qt::WindowTransparentForInput), ignoresMouse);
         QCOMPARE(w->property("windowId").toInt(), int(id));
+    }
+
+    // What the mouse goes through is an overlay, and never takes the keyboard either.
+    void theTableSaysWhatTheMouseGoesThrough()
+    {
+        std::vector<pendra::WindowId> ids;
+        for (const WindowTraits& traits : pendra::shell::windowTable()) {
+            if (!traits.ignoresMouse)
+                continue;
+            ids.push_back(traits.id);
+            QVERIFY2(pendra::shell::isOverlay(traits), qPrintable(traits.title));
+            QVERIFY2(!traits.focused, qPrintable(traits.title));
+        }
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, IGNORING_MOUSE);
     }
 
     void initialPlacement()
@@ -89,6 +133,7 @@
         QCOMPARE(shell.windows->window(pendra::WindowId::Panel)->position(), QPoint(430, 0));
         QVERIFY(shell.windows->window(pendra::WindowId::Strip)->flags().testFlag(Qt::WindowTransparentForInput));
         QVERIFY(!shell.windows->window(pendra::WindowId::Hotspot)->flags().testFlag(Qt::WindowTransparentForInput));
+        QCOMPARE(windowsIgnoringMouse(*shell.windows), IGNORING_MOUSE);
         QCOMPARE(pendra::shell::centredOverlayX(700, 760), 0);
     }
 
@@ -101,6 +146,29 @@
         QVERIFY(!shell.windows->window(pendra::WindowId::Update)->isVisible());
         QCOMPARE(shell.refusedShows, std::vector({pendra::WindowId::Update}));
         QVERIFY(shell.windows->window(pendra::WindowId::Strip)->isVisible());
+    }
+
+    // Twice each: a change of a window's level at one show takes effect at the next.
+    void showingAndHidingLeaveTheMouseAsItWas()
+    {
+        support::ShellFixture shell(true);
+        int shown = 0;
+        for (const WindowTraits& traits : pendra::shell::windowTable()) {
+            if (traits.show == pendra::shell::ShowSteps::None)
+                continue;  // the shell shows it itself
+            ++shown;
+            const QQuickWindow* w = shell.windows->window(traits.id);
+            QVERIFY2(w, qPrintable(traits.title));
+            for (int round = 0; round < 2; ++round) {
+                shell.windows->show(traits.id);
+                QVERIFY2(w->isVisible(), qPrintable(traits.title));
+                QCOMPARE(windowsIgnoringMouse(*shell.windows), IGNORING_MOUSE);
+                shell.windows->hide(traits.id);
+                QVERIFY2(!w->isVisible(), qPrintable(traits.title));
+                QCOMPARE(windowsIgnoringMouse(*shell.windows), IGNORING_MOUSE);
+            }
+        }
+        QCOMPARE(shown, 7);  // panel, finish, send, update, add, settings, main
     }
 
     void showAndHide()
@@ -139,6 +207,30 @@
         QCOMPARE(alert->flags(), alertFlags);
         QVERIFY(alertFlags.testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(alertFlags.testFlag(Qt::WindowTransparentForInput));
+    }
+
+    // An overlay is raised and nothing else, whatever level is asked of it: its flags stay, and
+    // with them whether the mouse goes through it.
+    void raisingAnOverlayLeavesTheMouseAsItWas()
+    {
+        support::ShellFixture shell(true);
+        int overlays = 0;
+        for (const WindowTraits& traits : pendra::shell::windowTable()) {
+            if (!pendra::shell::isOverlay(traits))
+                continue;
+            ++overlays;
+            QQuickWindow* w = shell.windows->window(traits.id);
+            QVERIFY2(w, qPrintable(traits.title));
+            const Qt::WindowFlags flags = w->flags();
+            shell.windows->reassertTopmost();
+            QVERIFY2(w->flags() == flags, qPrintable(traits.title));
+            for (const bool onTop : {true, false}) {
+                pendra::shell::WindowSet::setOnTop(w, onTop);
+                QVERIFY2(w->flags() == flags, qPrintable(traits.title));
+            }
+        }
+        QCOMPARE(overlays, 7);  // strip, hotspot, panel and the alert's four edges
+        QCOMPARE(windowsIgnoringMouse(*shell.windows), IGNORING_MOUSE);
     }
 
     // A user's path by the controls' names: the main window from the tray, a total edited, a
@@ -197,6 +289,8 @@
         QCOMPARE(strip->y(), 0);
         QVERIFY(support::press(settings, "Dole", 0, QAccessible::RadioButton));  // the first display's edge
         QTRY_COMPARE(strip->y() + strip->height(), 900);
+        // Recoloured and moved, the strip still lets the mouse through; the opened windows take it.
+        QCOMPARE(windowsIgnoringMouse(*shell.windows), IGNORING_MOUSE);
     }
 };
 
